DAKCreateDirectory sends a folder path to the device with its trailing backslashes, so whether "\Docs\new\" works depends on how the device treats the last separator. Such a path should ask for the same folder as "\Docs\new", so that callers need not trim it themselves.

CommitCreateDirectory sizes the payload with CExchange::TextBytes(lpPathName) and puts the text with PutText, so the device gets the caller's string as it stands. A trailing backslash is a natural way to write a folder, but here it becomes part of the name to create. A device that looks for a last path component after the final separator finds an empty one and probably refuses. The caller then gets a failure that says nothing about the spelling.

I trim in CommitCreateDirectory, where the payload is laid, so the size and the bytes come from one count. Trimming in DAKCreateDirectory would need a shortened copy of the string, because PutText takes terminated text. That copy would add an allocation with its own way to fail. PutBytes can send the leading part of the caller's buffer directly, followed by a terminator of one WCHAR. PutBytes should tolerate a request without memory just as PutText does, which still has to be checked. I leave the other path operations alone: a trailing separator on a file name is more likely a mistake, and hiding it there would be wrong.

Take "\Docs\new\", which has 10 characters. At present the payload is 22 bytes, terminator included, and ends in the backslash. With the trim it is 20 bytes and identical to the payload for "\Docs\new". A path without a trailing separator, such as "\a", gives 6 bytes both ways, with the same content.

The edge case is a path of separators alone. Trimming "\" to nothing would send an empty text, although DAKCreateDirectory refuses empty paths through IsText. The loop therefore stops at one character, and both "\" and "\\" go out as "\". A test should pin down that one and several trailing backslashes create the same folder as the plain path, that the root stays "\", and that separators inside the path are untouched.

@@ -5,6 +5,20 @@
 #include "link/operation_frame.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes of a folder's path ahead of its trailing separators, without a terminator. A path of
+// nothing but separators keeps the first, so that the root stays the root.
+DWORD FolderPathBytes(const WCHAR* lpPathName) {
+    SIZE_T dwChars = CExchange::TextBytes(lpPathName) / sizeof(WCHAR) - 1;
+    while (dwChars > 1 && lpPathName[dwChars - 1] == DAK_WIDE('\\')) {
+        --dwChars;
+    }
+    return static_cast<DWORD>(dwChars * sizeof(WCHAR));
+}
+
+} // namespace
 
 DWORD CDAKVorn::DAKCreateDirectory(const WCHAR* lpPathName,
                                    _SECURITY_ATTRIBUTES* lpSecurityAttributes) {
@@ -40,9 +54,12 @@
 
 int CDAKVorn::CommitCreateDirectory(const WCHAR* lpPathName,
                                     [[maybe_unused]] _SECURITY_ATTRIBUTES* lpSecurityAttributes) {
-    // The payload is the path text alone.
-    CExchange exchange(*this, DAK_FUNC_CREATE_DIRECTORY, CExchange::TextBytes(lpPathName));
-    exchange.PutText(lpPathName);
+    // The payload is the path text alone, without trailing separators; its terminator is put apart.
+    const DWORD dwPathBytes = FolderPathBytes(lpPathName);
+    const WCHAR chEnd = 0;
+    CExchange exchange(*this, DAK_FUNC_CREATE_DIRECTORY, dwPathBytes + sizeof(chEnd));
+    exchange.PutBytes(lpPathName, dwPathBytes);
+    exchange.PutBytes(&chEnd, sizeof(chEnd));
     return exchange.Run();
 }
 
